When DownloadWallpaper fails before anything is fetched (a folder that cannot be made, no screen, a store that cannot be saved), the run keeps the run lock, although the declaration promises that a failed run holds none. Please make these failures give it back.

Download.cpp also works out the folder, the bitmap's name and the staged name separately in several places, and chooses the transport in two. Bring each into one place, so that the roads cannot drift apart. An exact-size download's temporary file should be gone before publishing or failure handling starts. Requests, messages and resulting files stay as they are.

DownloadWallpaper begins with the run lock held and gives it back just before it asks the service for the sizes. Three failing exits come earlier: a folder that EnsureFolder cannot make, a ReadScreen that finds no screen, and a SaveStore that fails after AppendFavorite. Each of them is a bare `return false`, so the lock stays with the run. The declaration in Module1.h says that after a false result the run holds no lock. These three exits break that promise, and the later failures either give the run lock back in Publish itself, when the favourite was deleted meanwhile, or go through Failed, whose comment says that it gives back what the run holds.

The practical harm is probably small, because a helper run usually ends soon after such a failure and the lock then goes with the process. The promise still matters: one caller in Roads.cpp ignores the result of the "fav" call, and the "wall" caller simply returns on false. Neither of them gives a lock back on the strength of that result, so DownloadWallpaper has to do it.

The second problem is repetition. Whether the run works for the favourites or for the cache is decided by `mode == kFav` in Fit and again in DownloadWallpaper. From that flag the folder is derived in both functions, and the bitmap's path is derived in Fit, in Publish and in DownloadWallpaper. The staged name is then computed from that path in the same three functions. If one of these expressions changed alone, Fit could write a staged file under a name that Publish does not look for.

The consequence would be hard to notice. Publish treats a missing staged file as acceptable when the final bitmap already exists, so a mismatch could leave an old bitmap in place and still return true. I therefore want the id, the flag, the folder, the final path and the staged path computed once and handed on together. A small struct named Destination, built from the id and the mode, does this. Its members are const, so no step can change one of the paths on the way.

The transport has the same weakness. Fit uses DownloadWithProgress for Fitting::ToScreen and GetUrl::SaveUrlToFile for the other fittings. The exact branch uses HttpGetFile for a favourite and DownloadWithProgress for the cache. These choices differ on purpose, because they decide whether the progress window takes part, so I keep all of them. I only put them side by side in one function, FetchPicture, which takes the fitting and the favourites flag.

I considered using a single transport for everything, which would be shorter still. That would show or hide the progress window in cases where it behaves differently today, and nothing here justifies such a change. The flag kNoCacheWrite and the overwrite argument also stay exactly as they are passed now.

For the lock I considered a guard object that gives it back on destruction. It fits badly, because the function gives the lock back in the middle, takes it again in Publish, and must keep it on success, so a guard would need to be dismissed in several places. A short helper named Refused, which gives back the run lock and returns false, matches the way Failed is already used in return statements. The early exit for a complete favourite stays a plain `return true`, since success is meant to keep the lock.

I do not send the three early failures through Failed itself. Its comment describes the end of a download: it may show the road's message and remove a favourite. An early failure shows no such message and removes nothing today, and it should go on that way. Refused therefore does nothing beyond giving back the lock.

Take mode "wall" with id "123" on a machine where ReadScreen returns false. Under the present lines the call returns false and the run lock is still held. Under the new lines it returns false through Refused and the lock is free. With mode "fav" and a store that cannot be written, AppendFavorite runs, SaveStore returns false, and the lock is likewise given back; still nothing is fetched.

The exact branch has one more flaw that the restructuring removes. Its PartFile lives in the same block as the return statement, so it still exists while Publish or Failed runs. Suppose a favourite's exact picture "1920x1080" arrives but is no picture. ConvertToBitmap returns false, and Failed is then called with both flags true while the useless download still lies in the favourites folder. In the new shape the block only sets `made`, so the PartFile is destroyed at its closing brace, and the common return statement follows after that. The fitted sizes already behave like this, because their PartFile is local to Fit.

The switch in DownloadWallpaper selects one of three functions, and each of these only forwards its own Fitting value to Fit. Since choice.fitting already holds that value, I can pass it straight on. Fitting::None has been rejected before the download slot is taken, and Fitting::Exact has its own branch, so only the three real fittings reach Fit. ResizeToScreen, ResizeNormalToWide and ResizeWideToNormal are declared in Module1.h, so they stay with their signatures and build a Destination from their id and mode.

Some details need care. The members of Destination must be declared in the order in which they are initialised, because the folder and the bitmap depend on the flag, and the staged name depends on the bitmap. An exact bitmap that already exists must still go to Publish without any request. Publish must still reload the store under the run lock before it renames a favourite, so that a deletion that came in between wins. The durability choice in Fit also keeps depending on the favourites flag.

The lock fix deserves tests of its own. One should make a folder impossible to create, call DownloadWallpaper, and expect false with HoldsRunLock false. Another should make the store unwritable in "fav" mode and expect the same, with no request sent. A complete favourite should still return true with the lock held, provided that the caller held it before the call.

For the restructured part, a test should run an exact size and a fitted size in both modes, and expect the bitmap under its final name with no staged and no ".part" file left. An exact download that is not a picture should return false, and for a favourite its ".part" file should already be gone when the message appears. Direct calls to the three Resize functions should still leave their result under the name that StagedBitmap gives.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Where a run's bitmap goes: into the favourites for the mode "fav", into the cache for any
+// other mode; staged is this run's own name for it until Publish.
+struct Destination {
+  Destination(const QString& wallpaper, const QString& mode)
+      : id(wallpaper),
+        fav(mode == kFav),
+        folder(fav ? FavoritesFolder() : CacheFolder()),
+        bitmap(fav ? FavoriteBitmap(id) : CacheBitmap(id)),
+        staged(StagedBitmap(bitmap)) {}
+
+  const QString id;
+  const bool fav;
+  const QString folder;
+  const QString bitmap;
+  const QString staged;
+};
+
 // Loads a downloaded picture of the exact size into the work surface and saves it, as it is, as
 // a bitmap. A file that is no picture (or beyond the decode budget) makes no bitmap.
 bool ConvertToBitmap(const QString& download, const QString& bitmap) {
@@ -32,8 +49,16 @@
   return false;
 }
 
+// Fetches the picture at url into path by the transport of its fitting. The progress window
+// takes part when a picture is fitted to the screen, and for an exact size on its way to the cache.
+bool FetchPicture(Fitting fitting, bool fav, const QString& url, const QString& path) {
+  if (fitting == Fitting::ToScreen) return DownloadWithProgress(url, path);
+  if (fitting != Fitting::Exact) return GetUrl::SaveUrlToFile(url, path, GetUrl::kNoCacheWrite, true);
+  return fav ? HttpGetFile(url, path, true) : DownloadWithProgress(url, path);
+}
+
 bool Fit(Fitting fitting, const QList<ResolutionRecord>& sizes, int count, int W, int H, int handed,
-         const QString& id, const QString& mode) {
+         const Destination& to) {
   const bool logs = fitting == Fitting::NormalToWide;
   const QString procedure = QStringLiteral("ResizeNormalToWide");
   if (logs) WriteLog(QStringLiteral("brimble"), procedure, QStringLiteral("Entering in function"));
@@ -44,32 +69,31 @@
   const QList<ResolutionRecord> list = sizes.mid(0, count);
   if (handed < 0 || handed >= list.size() || W <= 0 || H <= 0) return failed(QStringLiteral("Subscript out of range"));
   const int best = ChooseFittingEntry(fitting, list, W, H, handed);
-  const bool fav = mode == kFav;
-  const QString url = PictureUrl(list[best].ResText, id);
+  const QString url = PictureUrl(list[best].ResText, to.id);
 
   // The download goes into a file of this run's own beside the result, removed at the end.
-  const PartFile part(fav ? FavoritesFolder() : CacheFolder(), id);
+  const PartFile part(to.folder, to.id);
   const QString jpeg = part.path();
-  bool downloaded = part.ok();
-  if (downloaded && fitting == Fitting::ToScreen) {
-    downloaded = DownloadWithProgress(url, jpeg);
-  } else if (downloaded) {
-    downloaded = GetUrl::SaveUrlToFile(url, jpeg, GetUrl::kNoCacheWrite, true);
-  }
-  if (!downloaded) return false;
+  if (!part.ok() || !FetchPicture(fitting, to.fav, url, jpeg)) return false;
 
   // The cache bitmap can be made again: it is replaced without waiting for the disk.
-  const QString target = StagedBitmap(fav ? FavoriteBitmap(id) : CacheBitmap(id));
-  const platform::Durability durability = fav ? platform::Durability::Synced : platform::Durability::Unsynced;
+  const platform::Durability durability = to.fav ? platform::Durability::Synced : platform::Durability::Unsynced;
   QString error;
-  const FitResult fitted = FitPictureFile(jpeg, fitting, W, H, target, durability, &error);
+  const FitResult fitted = FitPictureFile(jpeg, fitting, W, H, to.staged, durability, &error);
   if (fitted == FitResult::InvalidPicture) return failed(QStringLiteral("Invalid picture"));
   if (fitted == FitResult::OutOfMemory) return failed(QStringLiteral("Out of memory"));
   if (fitted != FitResult::Saved) {
-    ReportWriteFailure(FolderOf(target), error);
+    ReportWriteFailure(FolderOf(to.staged), error);
     return failed(QStringLiteral("Path/File access error"));
   }
   return true;
+}
+
+// The end of a run that could not start its download: no message and no change here, only the
+// run lock given back.
+bool Refused() {
+  GiveBackRunLock();
+  return false;
 }
 
 // The end of a download that made no bitmap: the road's message where it has one (a missing
@@ -85,24 +109,22 @@
 
 // Under the run lock again: the bitmap made under this run's own name takes its name, a
 // favourite's only while the store still lists it (a deletion that came in between wins).
-bool Publish(const QString& id, bool fav) {
+bool Publish(const Destination& to) {
   GiveBackDownloadSlot();
-  const QString target = fav ? FavoriteBitmap(id) : CacheBitmap(id);
-  const QString staged = StagedBitmap(target);
   TakeRunLock();
-  if (fav) {
+  if (to.fav) {
     mdlFavorites::LoadFavoritesBase(StorePath());
-    if (!IsFavorite(id)) {
-      QFile::remove(staged);
+    if (!IsFavorite(to.id)) {
+      QFile::remove(to.staged);
       GiveBackRunLock();
       return false;
     }
   }
-  if (!GetUrl::FileExists(staged)) return GetUrl::FileExists(target) || Failed(id, fav, fav);
-  if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-    ReportWriteFailure(FolderOf(target), QString::fromLocal8Bit(std::strerror(errno)));
-    QFile::remove(staged);
-    return Failed(id, fav, fav);
+  if (!GetUrl::FileExists(to.staged)) return GetUrl::FileExists(to.bitmap) || Failed(to.id, to.fav, to.fav);
+  if (::rename(QFile::encodeName(to.staged).constData(), QFile::encodeName(to.bitmap).constData()) != 0) {
+    ReportWriteFailure(FolderOf(to.bitmap), QString::fromLocal8Bit(std::strerror(errno)));
+    QFile::remove(to.staged);
+    return Failed(to.id, to.fav, to.fav);
   }
   return true;
 }
@@ -110,14 +132,14 @@
 }  // namespace
 
 bool DownloadWallpaper(const QString& id, const QString& mode) {
-  const bool fav = mode == kFav;
-  if (!EnsureFolder(FavoritesFolder()) || !EnsureFolder(CacheFolder())) return false;
-  if (fav && IsCompleteFavorite(id)) return true;
-  if (!ReadScreen()) return false;
-  if (fav && !IsFavorite(id)) {
+  const Destination to(id, mode);
+  if (!EnsureFolder(FavoritesFolder()) || !EnsureFolder(CacheFolder())) return Refused();
+  if (to.fav && IsCompleteFavorite(id)) return true;
+  if (!ReadScreen()) return Refused();
+  if (to.fav && !IsFavorite(id)) {
     AppendFavorite(id);
     // Nothing is fetched for a favourite that the store could not take.
-    if (!SaveStore()) return false;
+    if (!SaveStore()) return Refused();
   }
   GiveBackRunLock();
 
@@ -129,48 +151,33 @@
   if (!reply.contains(QLatin1Char('<')) || choice.fitting == Fitting::None) return Failed(id, true, true);
   TakeDownloadSlot();
 
-  const QString target = fav ? FavoriteBitmap(id) : CacheBitmap(id);
+  bool made = false;
   if (choice.fitting == Fitting::Exact) {
     // An existing bitmap is not fetched again.
-    if (GetUrl::FileExists(target)) return Publish(id, fav);
+    if (GetUrl::FileExists(to.bitmap)) return Publish(to);
     const QString url = PictureUrl(sizes.entries[choice.index].ResText, id);
-    const PartFile part(fav ? FavoritesFolder() : CacheFolder(), id);
-    bool made = part.ok() && (fav ? HttpGetFile(url, part.path(), true) : DownloadWithProgress(url, part.path()));
-    made = made && ConvertToBitmap(part.path(), StagedBitmap(target));
-    return made ? Publish(id, fav) : Failed(id, fav, fav);
+    const PartFile part(to.folder, id);
+    made = part.ok() && FetchPicture(choice.fitting, to.fav, url, part.path()) &&
+           ConvertToBitmap(part.path(), to.staged);
+  } else {
+    made = Fit(choice.fitting, sizes.entries, int(sizes.entries.size()), ScreenWidth, ScreenHeight, choice.index, to);
   }
-
-  const int count = int(sizes.entries.size());
-  bool made = false;
-  switch (choice.fitting) {
-    case Fitting::ToScreen:
-      made = ResizeToScreen(sizes.entries, count, ScreenWidth, ScreenHeight, choice.index, id, mode);
-      break;
-    case Fitting::NormalToWide:
-      made = ResizeNormalToWide(sizes.entries, count, ScreenWidth, ScreenHeight, choice.index, id, mode);
-      break;
-    case Fitting::WideToNormal:
-      made = ResizeWideToNormal(sizes.entries, count, ScreenWidth, ScreenHeight, choice.index, id, mode);
-      break;
-    default:
-      break;
-  }
-  return made ? Publish(id, fav) : Failed(id, fav, fav);
+  return made ? Publish(to) : Failed(id, to.fav, to.fav);
 }
 
 bool ResizeToScreen(const QList<ResolutionRecord>& sizes, int count, int w, int h, int handed, const QString& id,
                     const QString& mode) {
-  return Fit(Fitting::ToScreen, sizes, count, w, h, handed, id, mode);
+  return Fit(Fitting::ToScreen, sizes, count, w, h, handed, Destination(id, mode));
 }
 
 bool ResizeNormalToWide(const QList<ResolutionRecord>& sizes, int count, int w, int h, int handed,
                         const QString& id, const QString& mode) {
-  return Fit(Fitting::NormalToWide, sizes, count, w, h, handed, id, mode);
+  return Fit(Fitting::NormalToWide, sizes, count, w, h, handed, Destination(id, mode));
 }
 
 bool ResizeWideToNormal(const QList<ResolutionRecord>& sizes, int count, int w, int h, int handed,
                         const QString& id, const QString& mode) {
-  return Fit(Fitting::WideToNormal, sizes, count, w, h, handed, id, mode);
+  return Fit(Fitting::WideToNormal, sizes, count, w, h, handed, Destination(id, mode));
 }
 
 }  // namespace brimble::Module1
